When the meshoptimizer run is given position steps, it refuses any mesh with an axis whose extent needs codes above 65535. It sets an error, so a sequence frame with fine steps gets no meshoptimizer figures to compare. Such meshes should be encoded, decoded and checked like the others, with the extra storage counted in the vertex size only for the axes that need it. Axes that fit 16 bits should keep their present codes. Codes beyond 24 bits should still be refused before encoding, and the error text should name that limit.

RunMeshoptimizer accepts explicit position steps, and the sequence compression bench passes it a set of steps per frame. For each position axis it divides the extent by the step, and if the quotient is above 65535.0 it sets "the position step needs more than 16 bits" and returns. The refusal is honest, because every code goes into one uint16_t and a larger code would wrap. It is still only a limit of how this benchmark lays out its vertices. The vertex codec works on a vertex size in bytes and does not require each component to fit in 16 bits.

Take an axis from 0 to 100 with a step of 0.001, the case the present comment describes. The quotient is 100000, so the run ends with the error. Without the check, the value 70.5 would have code 70500, which wraps to 4964 and reads back as about 4.964. With the new layout, code 70500 is stored as the low value 4964 and the high value 1. The reconstruction joins them into 70500 again and multiplies by the step, which gives 70.5.

I mark the need per axis with a wide flag in Grid. MakeLayout already has lo, hi and the step of the axis at hand where it pushes the grid, so it can decide there with the same comparison against 65535.0 that triggers the refusal today. An axis whose quotient is exactly 65535 therefore stays narrow, and anything above it becomes wide. Grids made from a bit count leave the flag at its default of false, so normals, texture coordinates and positions without given steps are never wide.

The simpler alternative is to store every position axis in 32 bits whenever steps are given. That would enlarge the vertex for frames that fit 16 bits today and so probably change figures that are already valid. Widening all three axes as soon as one needs it has a smaller version of the same fault, because it charges the codec for storage that two axes do not use. With the per-axis choice, the cost follows the data.

The stride has to follow. It is now the number of grids rounded up to an even count, and it must become the number of 16-bit values rounded up in the same way, with one more value for each wide axis. Positions alone with one wide axis take 4 values, which is still 8 bytes, because the extra value uses what was padding. With three wide axes they take 6 values, or 12 bytes. All three attributes with one wide axis give 9 values, rounded up to 10, or 20 bytes. Each of these sizes is a multiple of 4 bytes, as the codec requires.

Once an axis can take two values, the component index c no longer doubles as the position inside the vertex. Quantize and the reconstruction both use c for both purposes today. I keep c for choosing the grid and let the out and in pointers advance through the values, by two for a wide axis and by one for any other. Both sides must advance in the same way, otherwise every component after a wide axis would be read from the wrong place.

Arithmetic needs care for wide codes. The narrow path multiplies by a float scale and later by a float step, each rounded separately, and the product is rounded again. At codes of several million those relative errors grow to a noticeable part of a step. For wide axes I divide by the stored step in double precision when encoding, and multiply by that same step in double precision when decoding. Because both directions use the same rounded step, its rounding error does not build up with the code. Narrow axes keep the present float expressions, so their codes and reconstructed values do not move.

An upper limit is still useful. Two 16-bit values could hold 32 bits, but the input positions are floats with 24 significant bits, so a finer step asks for detail the data does not carry. I set the limit at code 16777215. An extent of 100 at a step of 0.000001 needs codes up to 100000000 and is refused with a message that names 24 bits. This changes the error text, and any code that compares the old text would notice, though that is unlikely.

Close to that limit, the rounding of a decoded position to float can itself be a sizeable part of a step, particularly when the coordinates are far from zero. The check of the decoded mesh may then report a mismatch. I think that is the right outcome, since the run should not claim a precision that float positions cannot deliver, and I do not loosen the check for it.

A test should run a mesh with an extent of 100 and a step of 0.001 on one axis and expect no error and a matching decoded mesh, both with and without normals and texture coordinates, since those attributes follow the wide axis in the vertex. It should also cover extents that put the quotient at exactly 65535 and just above it, to pin down the switch. A last case with a step of 0.000001 should expect the error.

@@ -1,6 +1,7 @@
 // meshoptimizer's vertex and index codecs on the data our codec quantises:
 // every component on a grid over its own range (14 bits for positions, 12 for
-// normals and texture coordinates), stored as 16-bit integers. Encoding
+// normals and texture coordinates), stored as 16-bit integers; a position axis
+// on a given step takes two of them if its codes need more. Encoding
 // includes the quantisation and the vertex-cache and vertex-fetch
 // optimisation the codecs rely on for their ratio; decoding stops at the
 // quantised integers, which is how such data is usually consumed.
@@ -20,7 +21,14 @@
     // is 2 / 16383.
     struct Grid {
         float min = 0.0f, scale = 0.0f, step = 0.0f;
+        // Codes of a wide grid go above 65535 and take two 16-bit values, the low half first. They
+        // are computed in double precision from step alone, as scale and step are rounded
+        // separately and would drift apart over so many steps.
+        bool wide = false;
     };
+
+    // The largest code of a wide grid, 24 bits: the positions are floats and carry no more.
+    constexpr double kMaxWideCode = 16777215.0;
 
     // The grids follow the order positions, normals, texture coordinates, leaving out absent
     // attributes. Quantize and the reconstruction after decoding walk the components in this same
@@ -43,10 +51,11 @@
                     lo = std::min(lo, values[i]);
                     hi = std::max(hi, values[i]);
                 }
-                // Given steps replace the bit count, so codes may exceed 14 bits; RunMeshoptimizer
-                // checks that they still fit 16.
+                // Given steps replace the bit count, so codes may exceed 14 bits. An axis that
+                // exceeds 16 becomes wide; RunMeshoptimizer checks that it stays in kMaxWideCode.
                 if (steps != nullptr) {
-                    layout.grids.push_back({ lo, float(1.0 / steps[k]), float(steps[k]) });
+                    const bool wide = double(hi - lo) / steps[k] > 65535.0;
+                    layout.grids.push_back({ lo, float(1.0 / steps[k]), float(steps[k]), wide });
                     continue;
                 }
                 const float top = float(std::exp2(bits) - 1.0);
@@ -61,8 +70,11 @@
         addAttribute(mesh.texcoords, 2, kTexcoordBits, nullptr);
         // The vertex codec needs a vertex size that is a multiple of 4 bytes. Positions alone have
         // 3 components and are padded to 4 values, or 8 bytes; all three attributes give 8 values,
-        // or 16 bytes.
-        layout.stride = (layout.grids.size() + 1) / 2 * 2;
+        // or 16 bytes. Each wide axis adds one value.
+        size_t valueCount = 0;
+        for (const Grid& grid : layout.grids)
+            valueCount += grid.wide ? 2 : 1;
+        layout.stride = (valueCount + 1) / 2 * 2;
         return layout;
     }
 
@@ -77,8 +89,16 @@
             uint16_t* out = &vertices[v * layout.stride];
             size_t c = 0;
             auto put = [&](const float* values, size_t width) {
-                for (size_t k = 0; k < width; ++k, ++c)
-                    out[c] = uint16_t(std::lround((values[k] - layout.grids[c].min) * layout.grids[c].scale));
+                for (size_t k = 0; k < width; ++k, ++c) {
+                    const Grid& grid = layout.grids[c];
+                    if (grid.wide) {
+                        const uint32_t code = uint32_t(std::lround((double(values[k]) - grid.min) / grid.step));
+                        *out++ = uint16_t(code & 0xffff);
+                        *out++ = uint16_t(code >> 16);
+                    } else {
+                        *out++ = uint16_t(std::lround((values[k] - grid.min) * grid.scale));
+                    }
+                }
             };
             put(&mesh.positions[v * 3], 3);
             if (!mesh.normals.empty())
@@ -105,11 +125,11 @@
             float hi = -FLT_MAX;
             for (size_t i = c; i < input.positions.size(); i += 3)
                 hi = std::max(hi, input.positions[i]);
-            // An extent of 100 at a step of 0.001 would need codes up to 100000, which would wrap
-            // in uint16_t and decode to wrong positions. Such a mesh is reported as an error
-            // before anything is encoded.
-            if (double(hi - layout.grids[c].min) / positionSteps[c] > 65535.0) {
-                run.error = "the position step needs more than 16 bits";
+            // An extent of 100 at a step of 0.001 needs codes up to 100000 and gets a wide grid. At
+            // a step of 0.000001 it would need codes up to 100000000, finer than float positions
+            // can tell apart. Such a mesh is reported as an error before anything is encoded.
+            if (double(hi - layout.grids[c].min) / positionSteps[c] > kMaxWideCode) {
+                run.error = "the position step needs more than 24 bits";
                 return run;
             }
         }
@@ -185,8 +205,16 @@
         auto take = [&](std::vector<float>& out, size_t width) {
             // Turns the codes back into floats with the same running component index as Quantize.
             // This happens after the timing and only serves the check.
-            for (size_t k = 0; k < width; ++k, ++c)
-                out.push_back(float(in[c]) * layout.grids[c].step + layout.grids[c].min);
+            for (size_t k = 0; k < width; ++k, ++c) {
+                const Grid& grid = layout.grids[c];
+                if (grid.wide) {
+                    const uint32_t code = uint32_t(in[0]) | (uint32_t(in[1]) << 16);
+                    out.push_back(float(double(code) * grid.step + grid.min));
+                    in += 2;
+                } else {
+                    out.push_back(float(*in++) * grid.step + grid.min);
+                }
+            }
         };
         take(decoded.positions, 3);
         if (!input.normals.empty())
